Options::setValue() and setDefault() accept values that the option cannot really hold. Text that is not a number turns an Int or Float into 0, a Float can become NaN or infinite, text that is not a date clears a Date, and a date in the year 224 is kept although it cannot be read back from the file. Such values should be ignored: the option keeps what it had and no change is announced. Clearing a Date with an empty value must still work. A default outside an Int's range should be brought inside it, as a set value already is.

The weak point is normalised(). It converts whatever it is given with toInt(), toDouble() or toDate() and never asks whether the conversion worked. A failed conversion in QVariant gives 0 or an invalid QDate, and from then on that result looks exactly like a deliberate value. Both setValue() and setDefault() rely on this function, so both can replace a good setting with a number that nobody chose.

Autosave Minutes shows it well. Its default is 5, and its range runs from 1 to 50. Today setValue() with the text "abc" makes normalised() return 0, withinRange() raises that to 1, and 1 differs from the 5 in effect, so the option becomes 1 and changed() is emitted. With the conversion checked, normalised() returns an invalid QVariant, withinRange() passes it through because its isNull() test already skips such a value, and setValue() returns with 5 still in effect. The text "5" still becomes the number 5, and the number 80 still becomes 50.

Float has a second problem besides unreadable text, because NaN and the infinities convert without an error. fromText() already turns them away with std::isfinite(), so an option that takes a NaN from code holds something that the file reader will not accept. NaN is also unequal to itself, so the comparison in setValue() never finds it already in effect, and setting it twice counts as two changes. The same std::isfinite() test belongs in normalised(), and I make the comment in fromText() point to it so that the two rules are kept in step.

Dates need more care, since an invalid QDate is a legitimate value that means "no date". I cannot simply refuse every invalid result, or a caller could no longer clear a date. The distinction I use is whether the given value has any text: QVariant(QDate()), an empty string and an empty QVariant all give an empty toString(), and they go on clearing the option. Text such as "soon" is not empty and yet gives no date, so it is refused, where today it silently wipes the stored one.

A valid date can still be unusable. DateText reads back only the years 1753 to 9999 and treats anything else as damage, so a date in the year 224 survives in memory but is lost at the next reading. DateText::inRange() expresses exactly that limit, so I use it instead of repeating the years here. Refusing the date at once is kinder than accepting it and dropping it after a restart.

setDefault() has a gap of its own: it stores the normalised value without calling withinRange(). Given 80 for Autosave Minutes, it makes 80 the default, while setValue() with the same number gives 50. With both going through one small helper, accepted(), the default becomes 50 as well. The helper does the conversion first and the clamping second, and an invalid result means refusal to both callers. When setDefault() is refused, the previous default stays.

I considered falling back to the default when setValue() gets something unusable, as reading does with a damaged entry. That suits a file, where there is no better value to keep, but here the user may have chosen 20 minutes, and a bad call should not undo the choice. Asserting would be too harsh, since a value may come from a control that is empty for a moment. Putting the checks in withinRange() would not work either, because by then "abc" is already a plain 0 and cannot be told from a real one.

Bool and Text stay as they are. toBool() has an answer for any text and toString() gives at least an empty string, so neither has a clear failure that I could refuse without changing what callers get. A Float given as text is still converted by QVariant, which expects a decimal point. So "1,5" is turned into 0 today and will be ignored from now on, while "1.5" keeps working.

The existing callers should not notice any of this. The planner passes today.month() as a default and the main form passes a screen coordinate, both plain integers that convert cleanly. The month lies between 1 and 12, so clamping would matter only if that option declared a narrower range, which is improbable but worth a quick check. What a caller can notice is that an empty text set on an Int now leaves the option alone instead of making it 0.

A test should set Autosave Minutes to 20, then try "abc" and an empty QVariant, and expect 20 and no changed() signal. It should do the same for a Float with NaN and infinity, and for a Date with "soon" and a day in the year 224. Beside these it should pin down what must survive: "5" for an Int, QDate() clearing a date, and the years 1753 and 9999 being accepted. For setDefault(), 80 should give a default of 50, and "abc" afterwards should leave that 50 in place.

@@ -19,20 +19,34 @@
 namespace {
 
 // Brings a value to the option's own type, so that setValue() compares like with like: the text
-// "5" given for an Int becomes the number 5.
+// "5" given for an Int becomes the number 5. A value that the type cannot hold, or that could not
+// be read back from the file, gives an invalid QVariant.
 QVariant normalised(OptionType type, const QVariant &value)
 {
+    bool ok = false;
     switch (type) {
     case OptionType::Bool:
         return QVariant(value.toBool());
-    case OptionType::Int:
-        return QVariant(value.toInt());
-    case OptionType::Float:
-        return QVariant(value.toDouble());
+    case OptionType::Int: {
+        // A failed conversion answers 0, which must not pass for a number somebody chose.
+        const int number = value.toInt(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case OptionType::Float: {
+        const double number = value.toDouble(&ok);
+        // "inf" and "nan" convert without an error, but fromText() does not take them back.
+        return ok && std::isfinite(number) ? QVariant(number) : QVariant();
+    }
     case OptionType::Text:
         return QVariant(value.toString());
-    case OptionType::Date:
-        return QVariant(value.toDate());
+    case OptionType::Date: {
+        const QDate date = value.toDate();
+        // Outside these years DateText::parse() would read the stored date as "no date".
+        if (date.isValid())
+            return DateText::inRange(date) ? QVariant(date) : QVariant();
+        // An empty value clears the date on purpose; any other text is just not a date.
+        return value.toString().trimmed().isEmpty() ? QVariant(QDate()) : QVariant();
+    }
     }
     return {};
 }
@@ -50,11 +64,18 @@
 // An Int outside its range is brought to the nearest end, as its spin box would show it.
 QVariant withinRange(const OptionKey &key, QVariant value)
 {
-    // An invalid value must stay invalid: clamping it would turn "not set" into a real number and
-    // hide the default.
+    // An invalid value must stay invalid: clamping it would turn "not set" or "refused" into a
+    // real number and hide the default.
     if (key.type == OptionType::Int && !value.isNull())
         value = QVariant(std::clamp(value.toInt(), key.minimum, key.maximum));
     return value;
+}
+
+// The form in which an option takes a value given by code, the same for setValue() and
+// setDefault(). An invalid QVariant means that the value is refused.
+QVariant accepted(const OptionKey &key, const QVariant &value)
+{
+    return withinRange(key, normalised(key.type, value));
 }
 
 } // namespace
@@ -103,8 +124,12 @@
 void Options::setDefault(const OptionKey &key, const QVariant &value)
 {
     const qsizetype n = slot(key);
+    const QVariant next = accepted(m_keys[n], value);
+    // A refused value leaves the earlier default in place.
+    if (!next.isValid())
+        return;
     // Emits nothing, even though an option without a value of its own now reads differently.
-    m_defaults[n] = normalised(m_keys[n].type, value);
+    m_defaults[n] = next;
 }
 
 QVariant Options::defaultValue(const OptionKey &key) const
@@ -163,7 +188,11 @@
 {
     const qsizetype n = slot(key);
     const OptionKey &def = m_keys[n];
-    const QVariant next = withinRange(def, normalised(def.type, value));
+    const QVariant next = accepted(def, value);
+    // A refused value must not reach m_values, where an invalid one means "not set" and would
+    // bring the default back in place of the user's choice.
+    if (!next.isValid())
+        return;
     // The comparison is with the value in effect, so setting Autosave Minutes to its default 5
     // leaves it unset and silent, while 80 becomes 50, is stored and is announced.
     if (this->value(def) == next)
@@ -203,7 +232,8 @@
     }
     case OptionType::Float: {
         const double number = numberLocale().toDouble(text.trimmed(), &ok);
-        // Qt's parser also accepts "inf" and "nan", which no option should take over.
+        // Qt's parser also accepts "inf" and "nan", which no option should take over;
+        // normalised() refuses them from code in the same way.
         return ok && std::isfinite(number) ? QVariant(number) : fallback;
     }
     case OptionType::Text:
